XString::PrintF silently cuts its output to 1023 bytes, although a string can hold 65534. A caller that formats a long text loses the end and gets no sign of it. PrintF should keep the whole formatted text up to the string's own limit and cut only what exceeds that. Arguments that point into the string being written must keep working, and shorter output must stay as it is.

PrintF formats into a local array of 1024 bytes and passes that array to Set. The return value of vsnprintf, which is the length the full text would have had, is thrown away. The 1023-byte limit therefore comes from the local array and not from the string, whose length limit is kMaxLength, 65534. Truncation is also silent, so a caller cannot tell a complete text from one that lost its end. The help HUD builds a picture path with "common:%s", and such short uses are fine today and should not become more expensive.

I keep the local array as the first attempt and use the return value to decide what follows. If the result is below the array size, the array holds everything and Set receives it as before. A negative result, which signals a formatting error, takes the same branch, so that case keeps its present handling. Only longer text is formatted a second time, into a buffer of the right size. Simply enlarging the array would move the limit and put up to 64 KB on the stack for every call. Measuring first with a null buffer would make each short call format twice. The second pass needs its own va_list, because the first vsnprintf consumes args, so I take a va_copy before it and end both lists.

The long text must not be written straight into this string's buffer, because an argument may point into it. I format into a separate XString, whose buffer comes from MakePrivate, and assign it to this string at the end. The old text stays alive until the formatting is finished. The length field is set from strlen and not from the vsnprintf result. Set(text) also stops at the first NUL, so a "%c" given 0 ends the text in both branches alike.

For example, PrintF("%s", p) with 1500 bytes at p stores the first 1023 bytes today. With the change, vsnprintf returns 1500, the second pass gets a buffer of capacity 1501, and all 1500 bytes are stored. If s holds 800 bytes, s.PrintF("%s%s", s.c_str(), s.c_str()) gives 1023 bytes today and 1600 afterwards. Output above 65534 bytes is cut at 65534 and does not trigger an assertion, because such a call returns normally today and should not start stopping the program. That cut counts bytes, so it can still split a UTF-8 character, as the present one can.

A test should pin down lengths 1023, 1024 and 1500, since 1024 is the first length that loses a byte today. It should also cover the self-referencing call above, and an output longer than 65534 bytes that ends up with exactly that length. Any existing test or caller that relies on the cut at 1023 bytes still has to be checked, because that result changes on purpose.

@@ -31,6 +31,10 @@
 constexpr size_t kCountOffset = offsetof(XString::XStringRep, m_nRefCount);
 constexpr size_t kLengthOffset = offsetof(XString::XStringRep, m_nLength);
 constexpr size_t kCapacityOffset = offsetof(XString::XStringRep, m_nCapacity);
+
+// Size of the local buffer PrintF tries first, including the NUL. Longer text is formatted a second
+// time into a string buffer of the right size.
+constexpr size_t kFormatBufferSize = 1024;
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte is counted as the start of
 // one.
@@ -281,14 +285,29 @@
 }
 
 void XString::PrintF(const char* pFormat, ...) {
-  // Formatting goes to a local buffer first, so an argument may point into this string. Text
-  // beyond 1023 bytes is cut.
-  char text[1024];
+  // Formatting never goes straight into this string's buffer, so an argument may point into it.
+  // Text beyond kMaxLength bytes is cut.
+  char text[kFormatBufferSize];
   va_list args;
   va_start(args, pFormat);
-  std::vsnprintf(text, sizeof(text), pFormat, args);
+  // The first pass uses up args, so a second pass needs a copy taken before it.
+  va_list secondArgs;
+  va_copy(secondArgs, args);
+  int needed = std::vsnprintf(text, sizeof(text), pFormat, args);
   va_end(args);
-  Set(text);
+  if (needed < (int)kFormatBufferSize) {
+    Set(text);
+  } else {
+    uint32_t length = (uint32_t)needed;
+    if (length > kMaxLength) length = kMaxLength;
+    XString result;
+    result.MakePrivate(length + 1);
+    std::vsnprintf(result.m_pText, length + 1, pFormat, secondArgs);
+    // The text ends at its first NUL, as it does for Set above, even if "%c" wrote one early.
+    Field(result.m_pText, kLengthOffset) = (uint16_t)std::strlen(result.m_pText);
+    *this = result;
+  }
+  va_end(secondArgs);
 }
 
 void XString::Left(const XString& source, uint32_t count) {
